The realtime message tests say that an unreadable or too deeply nested message changes nothing, but they check this while there is no provisional text to lose. A parser that wiped the pending words on such a message would pass. The other message checks look at only part of the transcript: a token list, a counter or a flag. We want these tests to start from a session that already holds text and progress, and to compare the complete transcript after each message, including after a server error. The nesting limit should be checked on both sides. No existing check may be lost.

The message tests say more in their comments than their checks prove. In ProvisionalTokensAreReplacedFinalOnesKept, the comment above the junk loop reads "Unreadable messages change nothing". The checks after it cover the number of final tokens and final_audio_proc_ms. The provisional list, total_audio_proc_ms and fin_seen are not looked at again at that point.

The provisional list is the most serious omission, because it is already empty when the junk arrives. The preceding message holds " world" and "<fin>", both final, and a message with only final tokens empties the provisional list. A parser that cleared provisional_tokens whenever it failed to read a message would therefore pass. For a user, that bug would make the words still being recognised disappear after one odd message.

The nesting cases have the same weakness in a stronger form. Every row of OnlyTheTextAndFinalFlagOfATokenAreKept starts from a default-constructed Transcript, and the rows with the deep token expect both lists to be empty. Starting empty and ending empty cannot tell "not read at all" from "read as a message without tokens, which clears the pending text". The check at the end of that test, where the whole message is one deep list, has the same problem.

Two values show the difference. Suppose the parser clears the provisional list on "not json". Under the present lines, the list is empty before and after, three final tokens remain, the counter is still 30, and the test passes. With a session that holds the provisional token " wor", the expected state contains that token and the faulty result contains an empty list, so the comparison fails and shows both.

The starting point has to be a session in progress, with every member of Transcript different from its default. I choose the final tokens "Hello" and "<fin>", the provisional token " wor", the times 30 and 40, and fin_seen set. The two times differ, so writing one into the other is noticed, and the set flag exposes a message that resets it. A function that builds this state fresh for each case keeps the cases independent of each other.

The comparison should cover the whole state. Token has an operator==, but Transcript and Progress do not declare one, and these tests should not need the header to change. Five separate expectations in every test would work, but they are easy to forget one by one, which is how the present gaps arise. Rendering the state as one line of JSON reduces the comparison to two strings.

The string form also improves failures. The starting state reads {"fin_seen":true,"final_audio_proc_ms":30,"final_tokens":[["Hello",true],["<fin>",true]],"provisional_tokens":[[" wor",false]],"total_audio_proc_ms":40}, so a wrong token or counter is visible at once. A custom gtest printer for Token is an alternative, but it would have to live in the namespace of Token, and it could conflict with other test sources that print tokens without it. A local function in the anonymous namespace avoids that risk.

The first test suits a table better than a row of statements. It carries one transcript through successive messages, so each row can hold the message, the expected step, the complete state afterwards and the assembled text. The existing sequence stays: "Hel" is replaced by "Hello", a message with only a time leaves the tokens alone, a final "Hello" empties the provisional list, and " world" with "<fin>" completes the text. The rows for finished stay at the end.

I add one row to that sequence, a provisional " wor" after the final "Hello". The text then reads "Hello wor", and the next message turns it into "Hello world". This is the ordinary course of dictation, where settled words are followed by a guess that is later corrected. In the present sequence the final and provisional lists are never both non-empty, so the combination goes untested there.

The table of token shapes remains responsible for messages that are read. With the starting session, the expected state is simple to compute: the row's final tokens are appended to those already held, and the row's provisional tokens replace " wor". For the row with the final "a", the result is "Hello", "<fin>", "a" and an empty provisional list, with the times and the flag as before. A row with one final and one provisional token in the same message fits here too, because it states the sorting without any malformed values around it.

Messages that are not read belong in a test of their own, because they share one expectation: the state equals the starting state. The three junk messages, the two deep tokens and the single deep list move there, so none of those checks is lost. I also include a message that breaks off in the middle. Its token is complete and final, so a reader that applied tokens before knowing whether the message was valid would be caught by an extra "g".

The nesting limit deserves a check just beyond it. At present, the row with 61 brackets makes 64 levels and is read, while the next tested depth is 100,000. A limit of 1,000 would pass both. The header states that a message nested deeper than 64 levels is not read at all, so 62 brackets, which make 65 levels, must leave the session unchanged. Together the two rows fix the limit exactly.

The server error test discards its Transcript without looking at it. None of its messages carries a token list or a time, so there is nothing in them to apply, and the session state should survive. Starting from the same session and comparing the state afterwards adds that guarantee beside the sentence, the actions and the log line. The existing expectations there stay as they are.

There are limits to what I want to pin down. I do not add expectations for an empty token list, or for a message that combines an error with tokens, because neither the existing checks nor the header settle those results. The one inference I rely on is that total_audio_proc_ms stays put when a message omits it; the present test proves this for final_audio_proc_ms, and the two fields are probably handled alike. The program itself needs no change for any of this.

@@ -87,51 +87,84 @@
 
 soniox::Token tok(const std::string& text, bool is_final) { return soniox::Token{text, is_final}; }
 
+// A session that already holds something in every member, so that a message which clears or resets
+// one of them is noticed. An empty transcript would hide that.
+Transcript in_progress() {
+  Transcript t;
+  t.final_tokens = {tok("Hello", true), tok("<fin>", true)};
+  t.provisional_tokens = {tok(" wor", false)};
+  t.progress = {30, 40, true};
+  return t;
+}
+
+// The whole transcript as one line of JSON, each token as a [text, is_final] pair. States are
+// compared through it, so that no member is left out and a failure prints both sides readably.
+std::string state_text(const Transcript& t) {
+  const auto pairs = [](const soniox::Tokens& tokens) {
+    Json list = Json::array();
+    for (const soniox::Token& token : tokens) list.push_back(Json::array({token.text, token.is_final}));
+    return list;
+  };
+  Json state = Json::object();
+  state["final_tokens"] = pairs(t.final_tokens);
+  state["provisional_tokens"] = pairs(t.provisional_tokens);
+  state["final_audio_proc_ms"] = t.progress.final_audio_proc_ms;
+  state["total_audio_proc_ms"] = t.progress.total_audio_proc_ms;
+  state["fin_seen"] = t.progress.fin_seen;
+  return state.dump();
+}
+
 // One transcript is carried through the whole test, so the messages build on each other and their
-// order matters.
+// order matters. The whole state is compared after each one, so a message that changes more than it
+// should fails at its own row.
 TEST(RealtimeMessages, ProvisionalTokensAreReplacedFinalOnesKept) {
+  struct Turn {
+    const char* message;
+    Step step;
+    Transcript after;
+    const char* text;
+  };
+  const soniox::Tokens whole = {tok("Hello", true), tok(" world", true), tok("<fin>", true)};
+  const Turn turns[] = {
+      {R"({"tokens":[{"text":"Hel","is_final":false}]})", Step::Continue,
+       {{}, {tok("Hel", false)}, {0, 0, false}}, "Hel"},
+      // The second provisional list replaces the first. Appending would give "HelHello".
+      {R"({"tokens":[{"text":"Hello","is_final":false}],"total_audio_proc_ms":40})", Step::Continue,
+       {{}, {tok("Hello", false)}, {0, 40, false}}, "Hello"},
+      // No token list: both lists stay.
+      {R"({"final_audio_proc_ms":30})", Step::Continue, {{}, {tok("Hello", false)}, {30, 40, false}}, "Hello"},
+      // Only final tokens: the provisional list empties.
+      {R"({"tokens":[{"text":"Hello","is_final":true}]})", Step::Continue,
+       {{tok("Hello", true)}, {}, {30, 40, false}}, "Hello"},
+      // Only provisional tokens: the final list stays.
+      {R"({"tokens":[{"text":" wor","is_final":false}]})", Step::Continue,
+       {{tok("Hello", true)}, {tok(" wor", false)}, {30, 40, false}}, "Hello wor"},
+      // The <fin> token sets the flag and is also kept in the final list; it is left out only when
+      // the text is put together.
+      {R"({"tokens":[{"text":" world","is_final":true},{"text":"<fin>","is_final":true}]})", Step::Continue,
+       {whole, {}, {30, 40, true}}, "Hello world"},
+      // Only the boolean true ends the session; any other value under "finished" is passed over.
+      {R"({"finished":true})", Step::End, {whole, {}, {30, 40, true}}, "Hello world"},
+      {R"({"finished":"yes"})", Step::Continue, {whole, {}, {30, 40, true}}, "Hello world"},
+  };
   Transcript t;
-  ASSERT_EQ(soniox::parse_soniox_message(R"({"tokens":[{"text":"Hel","is_final":false}]})", t), Step::Continue);
-  ASSERT_EQ(soniox::parse_soniox_message(R"({"tokens":[{"text":"Hello","is_final":false}],"total_audio_proc_ms":40})", t),
-            Step::Continue);
-  // The second provisional list replaces the first. Appending would give "HelHello".
-  EXPECT_EQ(soniox::soniox_transcript_text(t.final_tokens, t.provisional_tokens), "Hello");
-  EXPECT_EQ(t.progress.total_audio_proc_ms, 40u);
-  // No token list: both lists stay.
-  ASSERT_EQ(soniox::parse_soniox_message(R"({"final_audio_proc_ms":30})", t), Step::Continue);
-  EXPECT_EQ(t.provisional_tokens.size(), 1u);
-  EXPECT_EQ(t.progress.final_audio_proc_ms, 30u);
-  // Only final tokens: the provisional list empties.
-  ASSERT_EQ(soniox::parse_soniox_message(R"({"tokens":[{"text":"Hello","is_final":true}]})", t), Step::Continue);
-  EXPECT_TRUE(t.provisional_tokens.empty());
-  ASSERT_EQ(soniox::parse_soniox_message(R"({"tokens":[{"text":" world","is_final":true},{"text":"<fin>","is_final":true}]})", t),
-            Step::Continue);
-  // The <fin> token sets the flag and is also kept in the final list; it is left out only when the
-  // text is put together.
-  EXPECT_TRUE(t.progress.fin_seen);
-  EXPECT_EQ(soniox::soniox_transcript_text(t.final_tokens, t.provisional_tokens), "Hello world");
-  // Unreadable messages change nothing; "finished" ends.
-  for (const char* junk : {"not json", "[1,2]", R"({"tokens":"x","final_audio_proc_ms":-5})"})
-    EXPECT_EQ(soniox::parse_soniox_message(junk, t), Step::Continue);
-  // "Hello", " world" and the marker are the three. The unreadable messages added none, and the
-  // negative time did not replace the 30.
-  EXPECT_EQ(t.final_tokens.size(), 3u);
-  EXPECT_EQ(t.progress.final_audio_proc_ms, 30u);
-  EXPECT_EQ(soniox::parse_soniox_message(R"({"finished":true})", t), Step::End);
-  // Only the boolean true ends the session; any other value under "finished" is passed over.
-  EXPECT_EQ(soniox::parse_soniox_message(R"({"finished":"yes"})", t), Step::Continue);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.message);
+    ASSERT_EQ(soniox::parse_soniox_message(turn.message, t), turn.step);
+    EXPECT_EQ(state_text(t), state_text(turn.after));
+    EXPECT_EQ(soniox::soniox_transcript_text(t.final_tokens, t.provisional_tokens), turn.text);
+  }
 }
 
 // Tokens are reduced to a text and a flag, and a value of the wrong type falls back to empty text
-// or to not final. The message as a whole is still read.
+// or to not final. The message as a whole is still read: its final tokens are added to those the
+// session holds, and its provisional ones take the place of the earlier ones.
 TEST(RealtimeMessages, OnlyTheTextAndFinalFlagOfATokenAreKept) {
   struct Case {
     const char* name;
     std::string message;
     soniox::Tokens final_tokens, provisional;
   };
-  // A token 100,000 levels deep: 200 KB that once had to be copied recursively.
-  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   // In the second row five elements make five tokens: the first is final with empty text, and the
   // object with a list as text, the list, the bare string and the null each become an empty
   // provisional one. In the nesting row 61 brackets plus the message, its list and the token make
@@ -150,29 +183,55 @@
       {"a token that is a list", R"({"tokens":[[[["h"]]],{"text":"g"}]})", {}, {tok("", false), tok("g", false)}},
       {"nesting as deep as a message may be",
        R"({"tokens":[{"text":"i","x":)" + std::string(61, '[') + std::string(61, ']') + "}]}", {}, {tok("i", false)}},
-      // Deeper than any message of the service: not read at all, like an unreadable one.
-      {"a token nested deeper", R"({"tokens":[{"text":"f","is_final":true,"x":)" + deep + "}]}", {}, {}},
-      {"a token that is a deep list", R"({"tokens":[)" + deep + R"(,{"text":"g"}]})", {}, {}},
+      {"final and provisional in one message",
+       R"({"tokens":[{"text":"j","is_final":true},{"text":"k","is_final":false}]})", {tok("j", true)}, {tok("k", false)}},
       {"brackets inside a text do not count", R"({"tokens":[{"text":")" + std::string(100, '[') + R"(\"{","is_final":true}]})",
        {tok(std::string(100, '[') + "\"{", true)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Transcript t;
-    // Too deep or malformed, the answer is still to continue: one odd message does not end the
-    // session.
+    Transcript t = in_progress();
+    // Odd tokens or not, the answer is to continue: one odd message does not end the session.
     ASSERT_EQ(soniox::parse_soniox_message(c.message, t), Step::Continue);
-    EXPECT_EQ(t.final_tokens, c.final_tokens);
-    EXPECT_EQ(t.provisional_tokens, c.provisional);
-  }
-  // A message that is itself one deep list is no object: it changes nothing.
-  Transcript t;
-  EXPECT_EQ(soniox::parse_soniox_message(deep, t), Step::Continue);
-  EXPECT_TRUE(t.final_tokens.empty() && t.provisional_tokens.empty());
+    Transcript expected = in_progress();
+    expected.final_tokens.insert(expected.final_tokens.end(), c.final_tokens.begin(), c.final_tokens.end());
+    expected.provisional_tokens = c.provisional;
+    EXPECT_EQ(state_text(t), state_text(expected));
+  }
+}
+
+// A message that cannot be used is passed over as a whole: the session goes on with the tokens,
+// the times and the flag it had, the provisional text included.
+TEST(RealtimeMessages, UnusableMessagesLeaveTheSessionAsItWas) {
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  // 100,000 levels deep: 200 KB that once had to be copied recursively.
+  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+  const Case cases[] = {
+      {"not JSON", "not json"},
+      {"a list instead of an object", "[1,2]"},
+      {"members of the wrong type", R"({"tokens":"x","final_audio_proc_ms":-5})"},
+      // The token itself is whole and final, but the message around it is not.
+      {"a message that breaks off", R"({"tokens":[{"text":"g","is_final":true})"},
+      // 62 brackets plus the message, its list and the token make 65 levels, one more than is read.
+      {"one level too deep", R"({"tokens":[{"text":"g","is_final":true,"x":)" + std::string(62, '[') +
+                                 std::string(62, ']') + "}]}"},
+      {"a token nested far deeper", R"({"tokens":[{"text":"f","is_final":true,"x":)" + deep + "}]}"},
+      {"a token that is a deep list", R"({"tokens":[)" + deep + R"(,{"text":"g"}]})"},
+      {"a message that is one deep list", deep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transcript t = in_progress();
+    EXPECT_EQ(soniox::parse_soniox_message(c.message, t), Step::Continue);
+    EXPECT_EQ(state_text(t), state_text(in_progress()));
+  }
 }
 
 // The code picks the sentence and the offered actions. The server's own text goes to the log and
-// never into the message shown.
+// never into the message shown. What the session holds by then is left as it is.
 TEST(RealtimeMessages, ErrorCodesBecomeSentencesAndTheServerTextIsOnlyLogged) {
   struct Case {
     std::string message;
@@ -193,7 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     test::LogCapture logs;
-    Transcript t;
+    Transcript t = in_progress();
     auto step = soniox::parse_soniox_message(c.message, t);
     // A server error comes back as the error of the result, which keeps it apart from the normal
     // end of a session.
@@ -201,6 +260,7 @@
     EXPECT_EQ(step.error().message, c.sentence);
     EXPECT_EQ(step.error().actions, c.actions);
     EXPECT_FALSE(step.error().code.has_value());
+    EXPECT_EQ(state_text(t), state_text(in_progress()));
     EXPECT_EQ(logs.err(), std::vector<std::string>{"[zerin] Soniox realtime error: " + c.logged});
   }
 }
